The package fuzz target lets the mounted file system disagree with the parser. An entry found by name is checked for its name, but its offset and size are never compared with what the parser reported, so an entry placed over the wrong bytes of the package can pass. When the parser refuses an input, the target stops without trying to mount it, so a mount that accepts a malformed package goes unnoticed. The target should catch both disagreements, while still accepting packages in which several records share a name.

This target exists to hold the package file system to what the parser says about the same bytes. `Mount` parses the input, collects one `Entry` per reported record, mounts the package and binds each name. I see two places where the parser's answer is collected or known and then not used against the mount.

The first is in the loop over the entries. After binding `e.name`, the code checks that `found` is not null and that `found->name()` equals `e.name`. `CheckEntry` then receives `found`, the package bytes and a piece size, but neither `e.offset` nor `e.size`. So it can only judge the entry by the entry's own `offset()` and `size()`. The expected open code and `reader_end` are also computed from `found`. A mount that records a wrong but in-range place therefore supplies both the answer and the expectation.

Take an 80-byte input whose parser reports `a` at offset 64 with size 8 and `b` at offset 72 with size 8. Suppose the mount has a fault and returns, for `b`, an entry named `b` at offset 64 with size 8. Today the name check passes, and the range check passes because 64 is at most 80 and 8 is at most 16. The reader delivers the bytes at 64, which are the bytes that the entry claims. After reading `a`, `reader_end` is 72, so code 3 is expected for an entry at 64, and a newly opened reader announces exactly that. Nothing fails, although `b` yields the contents of `a`.

The obvious repair is to require `found->offset() == e.offset` and `found->size() == e.size`, but that is too strict. The documented rules for a package cover entries outside the file, records that run into the data and names with a 0 byte; they say nothing against two records with the same name. Arbitrary input can probably produce such a package, and binding the name then returns one entry for both records. A direct comparison with `e` would fail for the other record even though the mount did nothing wrong.

The header does say which package wins when several hold a name, but not which record wins inside one package. I don't want the target to invent that rule. The check I want is that the entry is one of the records the parser reported, with name, offset and size all matching. For a name that occurs once, this is as strict as the direct comparison. For a repeated name, it accepts any of that name's records and still rejects a place that none of them has, including an offset from one record combined with the size of another.

For the lookup I put the records into a `std::set<Entry>` ordered by name, offset and size. Scanning the vector for every entry would be shorter, but an input may be up to a megabyte, and one made of many tiny records would make that scan quadratic. Identical records collapse in the set, so `count` returns 1 for any reported triple and 0 otherwise. With the example above, the set holds `a` at 64 and `b` at 72, the query for `b` at 64 with size 8 gives 0, and the check aborts so that the fuzzer keeps the input.

`Entry` currently stores `unsigned long`, while `pkg_file` returns `uint64_t` for both values. I build an `Entry` from the found file for the lookup, and brace initialisation would be a narrowing conversion on a platform where `unsigned long` is shorter. A cast would compile there, but it could cut off the very difference that the check is meant to notice. Storing the two fields as `uint64_t` avoids this, and the values from the parser callback widen into them without loss.

The second place is the pair of catch clauses for `x_gfs_format` and `x_eof`. Both return from `Mount` at once, so `add_package` is never called for a refused input. Its contract says that a bad package raises and that nothing of it is mounted, which is a promise about exactly these inputs. Early in a run from poor seeds they are probably the majority, so the part of the contract that concerns bad packages goes untested.

For a refused package I create a new file system, call `add_package` and require it to refuse too. I accept either exception family here. The header names `x_gfs_format` for the mount, while the parser may raise `x_eof` when the file ends inside the header, and I see no statement on whether the mount translates one into the other. Any other exception still escapes and stops the run, as it does for the parser. Afterwards `file_system_size` must be 0, and each name the parser reported before it gave up must bind to null.

For that last step I use the `bind_file` member of `fs`, because it is documented to return null for an unknown name. The free function `bind_pkg_file` carries no such statement, and the failure family includes a not-found exception, so relying on null from it would be a guess. As a concrete case, take a header that announces two records but ends after the first, named `a`. Today the `x_eof` ends the work for that input. With the new check, a mount that returns normally fails at once, and a mount that raises but keeps the package fails because the size is 1 instead of 0.

To keep `Mount` readable, I move the parsing and its two catch clauses into a function that returns false on a refusal and leaves the records gathered so far in the vector. The alignment check stays inside its callback. The cost is a second header parse for refused inputs, which accepted inputs already pay, plus one set per accepted package. The opening comment of the file also has to say that a refusal must hold for the mount and that a repeated name may be answered by any of its records.

This is itself a test, so what matters is which inputs its seeds contain. It is worth having a package with two records of one name at different offsets, one where those two records differ only in size, and a header cut off after its first record. The first two guard against the check being too strict, and the third exercises the refused path after a name has probably been reported. I have yet to run any of these; the expectations rest on the contracts in the headers.

@@ -1,12 +1,16 @@
 // The package parser over arbitrary bytes, held in memory (the input-file cache) or, for every
-// eighth input, in a file on disk. A package that parses must mount, and every entry it reported
-// must then be found by name and read back byte for byte from where the parser placed it; an
-// entry that starts where the previous one read ended continues on the package's reader.
-// x_gfs_format and the x_eof family are the documented refusals.
+// eighth input, in a file on disk. A package that parses must mount, and every name it reported
+// must then be found and read back byte for byte from where the parser placed a record of that
+// name (any of them, when several share it); an entry that starts where the previous one read
+// ended continues on the package's reader.
+// x_gfs_format and the x_eof family are the documented refusals; what the parser refuses, the
+// mount must refuse as well, leaving nothing mounted.
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -27,9 +31,14 @@
 
 struct Entry {
     std::string name;
-    unsigned long offset;
-    unsigned long size;
+    uint64_t offset;
+    uint64_t size;
 };
+
+// By name, then by place: two records are the same only when all three fields agree.
+bool operator<(const Entry& a, const Entry& b) {
+    return std::tie(a.name, a.offset, a.size) < std::tie(b.name, b.offset, b.size);
+}
 
 boost::shared_ptr<void> HeapBlock(int size) {
     const auto block = boost::make_shared<std::vector<char>>(size > 0 ? size : 1);
@@ -44,6 +53,42 @@
     mv::iterator_reader<const char*> source(reinterpret_cast<const char*>(data), size);
     mv::cache_file(*cache, file_name, source, static_cast<int>(size));
     return mv::open_cached_file(*cache, file_name);
+}
+
+// Collects the package's records; false when the parser refuses the package, with the records it
+// reported before that left in `entries`.
+bool Parse(mv::input_file& file, std::vector<Entry>& entries) {
+    try {
+        mv::gfs::parse_package(file, [&entries](const char* name, unsigned long offset,
+                                                unsigned long entry_size, int alignment) {
+            FUZZ_CHECK(alignment >= 1);
+            entries.push_back(Entry{name, offset, entry_size});
+        });
+    } catch (const mv::gfs::x_gfs_format&) {
+        return false;
+    } catch (const mv::x_eof&) {
+        return false;
+    }
+    return true;
+}
+
+// A package the parser refused: mounting it must fail too and leave the file system empty.
+void CheckRefused(const boost::shared_ptr<mv::input_file>& file,
+                  const std::vector<Entry>& entries) {
+    const boost::shared_ptr<mv::gfs::fs> file_system = mv::gfs::new_file_system();
+    bool mounted = true;
+    try {
+        mv::gfs::add_package(*file_system, file, mv::gfs::open_callback());
+    } catch (const mv::gfs::x_gfs_format&) {
+        mounted = false;
+    } catch (const mv::x_eof&) {
+        mounted = false;
+    }
+    FUZZ_CHECK(!mounted);
+    FUZZ_CHECK(mv::gfs::file_system_size(*file_system) == 0);
+    for (const Entry& e : entries) {
+        FUZZ_CHECK(file_system->bind_file(e.name.c_str()) == nullptr);
+    }
 }
 
 // Reads an entry to its end in pieces of `piece` bytes and compares it with the package bytes.
@@ -63,17 +108,11 @@
 
 void Mount(const boost::shared_ptr<mv::input_file>& file, const uint8_t* data, size_t size) {
     std::vector<Entry> entries;
-    try {
-        mv::gfs::parse_package(*file, [&entries](const char* name, unsigned long offset,
-                                                 unsigned long entry_size, int alignment) {
-            FUZZ_CHECK(alignment >= 1);
-            entries.push_back(Entry{name, offset, entry_size});
-        });
-    } catch (const mv::gfs::x_gfs_format&) {
-        return;
-    } catch (const mv::x_eof&) {
+    if (!Parse(*file, entries)) {
+        CheckRefused(file, entries);
         return;
     }
+    const std::set<Entry> reported(entries.begin(), entries.end());
     for (const Entry& e : entries) {
         FUZZ_CHECK(e.offset <= size && e.size <= size - e.offset);
     }
@@ -96,6 +135,9 @@
             mv::gfs::bind_pkg_file(*file_system, e.name.c_str());
         FUZZ_CHECK(found != nullptr);
         FUZZ_CHECK(found->name() == e.name);
+        // Records may share a name, and any of them may answer for it; the entry must still be
+        // one the parser reported, its place and size included.
+        FUZZ_CHECK(reported.count(Entry{found->name(), found->offset(), found->size()}) == 1);
         CheckEntry(*found, data, size, i % 2 == 0 ? 4096 : 1 + i % 7);
         FUZZ_CHECK(opens.size() == ++checked);
         FUZZ_CHECK(opens.back() == (have_reader && found->offset() == reader_end ? 0u : 3u));
